The callback fuzzer only notices a crash or an error without a text. If a correctly encrypted message came back altered or refused, if a message closed by a different AppID were accepted, or if a ciphertext that cannot be decrypted still gave a result, the fuzzer would stay silent. Its well-encrypted messages and generated ciphertexts should also be held to what the crypto and account interfaces promise: decryption, AppID and signature checking. Arbitrary bodies and raw Encrypt texts keep today's check, and existing inputs must go on exercising the same kind of callback.

Today `check` calls `ParseCallback` and aborts in one situation only: the result is a failure and its message is empty. Every other outcome is accepted, whatever the body was. For an arbitrary body that is about all one can demand, because nobody knows in advance whether it should parse. For the bodies that the fuzzer encrypts itself it is too little, since there the fuzzer knows the key, the message and the AppID, and then makes no use of that knowledge.

Take an input that selects `case 2` with the message `hi`. At present it is encrypted for `kAppID`, wrapped by `envelope` and handed to `check`. If decryption returned `hj`, or refused the text with a worded error, `check` would return quietly. With the new checks, `Decrypt` must succeed and give exactly `hi`, otherwise the process aborts. The comparison is on the decrypted bytes, so it works for messages that are not XML at all, which will be most of what a fuzzer produces.

The same message is also the natural material for the AppID rule. The account interface says that an encrypted callback must close with our AppID, so I encrypt `hi` a second time for `wx2c2769f8efd9abc3` and require `ParseCallback` to fail. That value has the same 18 characters as `kAppID` except the last one, so the length of the plaintext and its padding are the same in both texts. The refusal therefore has to come from comparing the AppID itself, not from a length that happens to be off.

For the ciphertexts of `case 3` the fuzzer cannot predict the message, but it can compare two answers. If `Decrypt` refuses the Base64 text, `ParseCallback` has nothing to read and must not succeed. I only demand this one direction. The reverse would be wrong, because a text may decrypt properly and still hold something that is not a readable callback, in which case an error from `ParseCallback` is right. To make the comparison possible, `check` returns whether the body was parsed; its existing test for an empty error text stays as it is, and callers that do not need the answer can ignore it.

Both encrypted cases also give an Encrypt text whose signature I can compute. `CallbackSigned` is documented to match `msg_signature` against the SHA-1 of the token, the timestamp, the nonce and the Encrypt text, and `Signature` computes that digest. So I build a query with the proper signature and expect true, then change the first hex digit and expect false. The digit becomes `1` when it is `0` and `0` otherwise, so the altered text always differs from the real one. The token is currently a literal inside the `Account` settings; it becomes `kToken`, with the same value, so that the account and the expected signature cannot drift apart.

One edge needs care. `cipher` keeps only whole 16-byte blocks, so an input with fewer than 16 bytes after the selector gives an empty `b64`. The envelope then holds an empty Encrypt element, and the interface does not settle whether such a body carries Encrypt; if it counts as carrying none, `CallbackSigned` rightly returns true for any signature. I therefore run the plain `check` on it, as now, and leave out the decryption and signature comparisons.

I do not extend these comparisons to `case 1`, where the raw input goes straight into the CDATA section. An input containing `]]>` ends that section early, so the text the XML reader sees may differ from the text I would sign or decrypt. A failed comparison there could be the fuzzer's own mistake. I also considered parsing each message both plain and encrypted and requiring equal records, but a plain message that contains an Encrypt element of its own is treated differently by design, so that rule would need exceptions I cannot justify from the interface.

Another option is a separate case for each new property. That would mean changing how the first byte selects a case, and saved inputs would then probably land in a different one. Putting the stronger checks into the existing cases avoids this: the same input still produces the same first body, and `case 2` only adds a second one for the other AppID. The cost is a few more encryptions, decryptions and hashes per input, which is modest at the usual input sizes.

The inputs worth keeping as seeds follow from this: an empty message and a short one such as `hi` for `case 2`, and for `case 3` a tail shorter than 16 bytes, one of 16 bytes and one of 32 bytes. Together they touch the empty Encrypt text, the round trip and the comparison with `Decrypt`. The comment at the top of the file lists what the fuzzer guarantees, so it has to state the new properties too.

@@ -1,5 +1,7 @@
 // Callback parsing: arbitrary bodies, Encrypt texts, ciphertexts and decrypted messages. Never a
-// crash; at most one of record and error; an error always has a text.
+// crash; at most one of record and error; an error always has a text. A message encrypted for our
+// AppID decrypts to itself, and one for another AppID is refused; a ciphertext that Decrypt refuses
+// is never parsed; the right signature of an Encrypt text is accepted, an altered one is not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 constexpr char kAESKey[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";
 constexpr char kAppID[] = "wx2c2769f8efd9abc2";
+constexpr char kOtherAppID[] = "wx2c2769f8efd9abc3";  // as long as ours, another last character
+constexpr char kToken[] = "spamtest";
 
 std::string envelope(std::string_view encrypt) {
   return "<xml><Encrypt><![CDATA[" + std::string(encrypt) + "]]></Encrypt></xml>";
@@ -28,13 +32,48 @@
 struct Client {
   pkg::log::Logger log;
   pkg::http::Client http{log};
-  notice::Account account{{kAppID, "", "spamtest", kAESKey, ""}, http, log};
+  notice::Account account{{kAppID, "", kToken, kAESKey, ""}, http, log};
 };
 Client* client = nullptr;
 
-void check(std::string_view body) {
+// Parses any body; whether it was parsed without an error.
+bool check(std::string_view body) {
   auto r = client->account.ParseCallback(body);
   if (!r.ok() && r.status().message().empty()) std::abort();
+  return r.ok();
+}
+
+// The signature over our token and encrypt is accepted for body, an altered one is not.
+void checkSignature(std::string_view encrypt, std::string_view body) {
+  static constexpr char kTimestamp[] = "1700000000";
+  static constexpr char kNonce[] = "1234567890";
+  const std::string query = std::string("timestamp=") + kTimestamp + "&nonce=" + kNonce +
+                            "&msg_signature=";
+  std::string signature = wechat::Signature({kToken, kTimestamp, kNonce, encrypt});
+  if (!client->account.CallbackSigned(query + signature, body)) std::abort();
+  signature[0] = signature[0] == '0' ? '1' : '0';
+  if (client->account.CallbackSigned(query + signature, body)) std::abort();
+}
+
+// encrypt is Base64 text, which the envelope carries unchanged: what Decrypt refuses must not
+// be parsed.
+void checkEncrypted(std::string_view key, std::string_view encrypt) {
+  const std::string body = envelope(encrypt);
+  const bool parsed = check(body);
+  if (encrypt.empty()) return;  // may count as a body without Encrypt
+  if (parsed && !wechat::Decrypt(key, encrypt, kAppID).ok()) std::abort();
+  checkSignature(encrypt, body);
+}
+
+// message decrypts to itself when encrypted for us, and is refused when for another AppID.
+void checkMessage(std::string_view key, std::string_view message) {
+  static constexpr char kRandom[] = "0123456789abcdef";
+  const std::string ours = *wechat::Encrypt(key, kRandom, message, kAppID);
+  auto plain = wechat::Decrypt(key, ours, kAppID);
+  if (!plain.ok() || *plain != message) std::abort();
+  checkEncrypted(key, ours);
+  const std::string theirs = *wechat::Encrypt(key, kRandom, message, kOtherAppID);
+  if (check(envelope(theirs))) std::abort();
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
       check(envelope(in));
       break;
     case 2:  // a well-encrypted message: the decrypted text is parsed
-      check(envelope(*wechat::Encrypt(key, "0123456789abcdef", in, kAppID)));
+      checkMessage(key, in);
       break;
     case 3: {  // any ciphertext, checked for its padding, length and AppID
       std::string cipher(in.substr(0, in.size() / 16 * 16));
@@ -75,7 +114,7 @@
         b64 += i + 1 < cipher.size() ? kB64[(n >> 6) & 63] : '=';
         b64 += i + 2 < cipher.size() ? kB64[n & 63] : '=';
       }
-      check(envelope(b64));
+      checkEncrypted(key, b64);
       break;
     }
   }
